The CRC-32 tests skip any engine the processor lacks, so the documented fallback to a narrower engine is never checked. A processor wrongly reported as lacking the portable or automatic engine would also go unnoticed. Both promises should be tested, because callers may request any engine.

The fixture asks Crc32EngineAvailable about its parameter in SetUp and skips when the answer is no, and its comment says that an unsupported engine is therefore never called. The header brx/crc32.h promises more than that: Update with an engine the processor lacks falls back to the next narrower one, and every engine gives the same value. It also says that Automatic and Portable are available on any processor. A skip is not a failure, so a break in either promise can stay hidden behind skipped tests.

I keep the skip in the fixture. If it went, a parameterised test named after a wide engine would pass on a processor without that engine, although only the fallback had run. Such a result would mislead whoever reads it. The fallback therefore gets a plain test of its own, which goes through the four engines without asking about availability and compares each result with zlib. A second short test requires Crc32EngineAvailable to return true for Portable and Automatic. The comment in the fixture has to change too, since unsupported engines are now called on purpose, and it should give the real reason for the skip.

Take a processor without the 256-bit multiply. Today the fixture skips WideFolding there, so a fallback that returned a wrong value for 300 bytes would not show up in these tests. With the new test, Update(0, data.data(), 300, Crc32Engine::WideFolding) must equal what zlib's crc32 gives for the same 300 bytes. Likewise, if Crc32EngineAvailable(Crc32Engine::Portable) returned false, the fixture would merely skip today, whereas the new EXPECT_TRUE fails.

The lengths 0, 9, 63, 300 and 4096 cover empty input, short input and input long enough that a folding loop probably runs. The data follows a fixed pattern, so a failure is repeatable, and the message gives the engine's number and the length. On a processor that has every engine, the new test repeats comparisons with zlib and does not reach the fallback, so that path is exercised only on narrower machines.

@@ -47,12 +47,33 @@
     EXPECT_EQ(running, crc32(0L, data.data(), 4000));
 }
 
+TEST(Crc32, PortableAndAutomaticEnginesAreAlwaysAvailable)
+{
+    EXPECT_TRUE(Crc32EngineAvailable(Crc32Engine::Portable));
+    EXPECT_TRUE(Crc32EngineAvailable(Crc32Engine::Automatic));
+}
+
+// Nothing is skipped here: an engine the processor lacks must fall back to a narrower one and
+// still give the value zlib gives.
+TEST(Crc32, AnyEngineMayBeRequestedOnAnyProcessor)
+{
+    std::vector<unsigned char> data(4096);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 131 + 7);
+    for (Crc32Engine engine :
+         {Crc32Engine::Portable, Crc32Engine::Folding, Crc32Engine::WideFolding, Crc32Engine::Automatic})
+        for (unsigned length : {0u, 9u, 63u, 300u, 4096u})
+            EXPECT_EQ(Crc32::Update(0, data.data(), length, engine), DWORD(crc32(0, data.data(), length)))
+                << static_cast<int>(engine) << "/" << length;
+}
+
 // Every engine against zlib and the table code: random lengths (short ones
 // often, as frames and their tails are), random alignments, and running
 // updates split at random points across engines.
 class Crc32Engines : public testing::TestWithParam<Crc32Engine> {
 protected:
-    // A skip in SetUp keeps the test body from running, so an unsupported engine is never called.
+    // A skip in SetUp keeps the test body from running. Without it the fallback in Update would
+    // let a test pass under the name of an engine that never ran.
     void SetUp() override
     {
         if (!Crc32EngineAvailable(GetParam()))
